Some of the Quantity checks would stay green even if the type broke the rule they are meant to guard. The ratio check accepts a division of two gauge pressures as long as its result is not a double. The unit checks look in one direction only. For ordinary numbers, `<=` and `>=` are never expected to be false, and not-a-number is tried mostly on the left. A zero with the wrong sign goes unnoticed. Please make these checks fail when the rule is broken, because the program relies on quantities behaving exactly like the double they replace.

The weakness is in the checks and not in `Quantity` itself. I know from its header that `operator/` between two quantities is constrained away for gauge pressures, that the comparisons forward to the double, and that negation returns `Quantity(-value_)`. The expectations I want therefore hold today. What is wrong is that several assertions would also hold for a faulty `Quantity`, so they do not protect the rule they state.

The clearest case is `!HasRatio<GaugeBar>`. `HasRatio` demands two things at once: that `a / a` compiles and that its type is `double`. Negating it is satisfied when either part fails. Suppose `operator/` were opened to gauge pressures and returned a `float` or a `BarDifference`. `HasRatio<GaugeBar>` would still be false, and the assertion would pass although the forbidden division exists. The refusal needs a concept that asks only whether the expression is valid. I keep `HasRatio` for absolute pressures and differences, where the `double` result is part of the promise. The new `Divisible` takes two types, so it also covers gauge against absolute in both orders. One positive case, absolute by absolute, shows that the concept is not simply always false.

The constructibility assertions have a similar hole. `AbsoluteBar` from `GaugeBar` is refused and `Dm3` from `Dm3PerMin` is refused, but the opposite directions are not examined. A constructor that let an absolute pressure become a gauge one would go unnoticed by these lines, even though the rule is symmetric. I assert both reverse directions beside the existing ones.

In the comparison line, `a` is 80 and `b` is 13.125. Both `b <= a` and `a <= a` are expected to be true, and the only false result expected from `<=` involves not-a-number. An implementation that answers true for any two ordinary numbers passes today. With the new lines `a <= b` is 80 <= 13.125, which must be false, so that implementation fails. The same reasoning applies to `b >= a`. I also add the missing answers for equal values: `a == a` and `a >= a` hold, while `a > a` and `a != a` do not.

For not-a-number, the present line puts `nan` on the left against `a`, plus `nan == nan`. It never puts `a` on the left and never asks for `!=`. If `!=` were written as less-than or greater-than, 80 against 13.125 would still be right, but `nan != nan` would become false where the double gives true. I test the five comparisons with the operands swapped, and I expect `!=` to be true in each pairing with `nan`.

The last gap is the sign of zero. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a value comparison cannot see a lost sign. If negation were computed as zero minus the value, 13.125 would still give -13.125, but a difference of 0 would give +0.0 instead of -0.0. `std::signbit` separates the two and is in the standard library. I considered comparing bit patterns throughout, but a failure would then print large integers instead of pressures. A separate test keeps the readable comparisons as they are.

That test should pin the cases where IEEE arithmetic fixes the sign. Negating either zero flips it, 80 - 80 is positive zero, and -0.0 keeps its sign when it is added to -0.0, reduced by 0.0, scaled or divided by 3. A default `Dm3` is positive zero. These expectations need a build that honours signed zeros, which is probably already so, since the not-a-number checks also depend on ordinary IEEE behaviour.

@@ -15,7 +15,9 @@
 static_assert(!std::is_convertible_v<double, GaugeBar>);
 static_assert(!std::is_convertible_v<GaugeBar, double>);
 static_assert(!std::is_constructible_v<AbsoluteBar, GaugeBar>);
+static_assert(!std::is_constructible_v<GaugeBar, AbsoluteBar>);
 static_assert(!std::is_constructible_v<Dm3, Dm3PerMin>);
+static_assert(!std::is_constructible_v<Dm3PerMin, Dm3>);
 // Two pressure levels are apart by a difference, never added into a level.
 template <class A, class B>
 concept Addable = requires(A a, B b) {
@@ -30,7 +32,14 @@
 concept HasRatio = requires(A a) {
     { a / a } -> std::same_as<double>;
 };
-static_assert(!HasRatio<GaugeBar> && HasRatio<AbsoluteBar> && HasRatio<BarDifference>);
+static_assert(HasRatio<AbsoluteBar> && HasRatio<BarDifference>);
+// With a gauge pressure the division is refused, whatever it would return.
+template <class A, class B>
+concept Divisible = requires(A a, B b) {
+    a / b;
+};
+static_assert(!Divisible<GaugeBar, GaugeBar> && !Divisible<GaugeBar, AbsoluteBar>);
+static_assert(!Divisible<AbsoluteBar, GaugeBar> && Divisible<AbsoluteBar, AbsoluteBar>);
 static_assert(sizeof(GaugeBar) == sizeof(double) && std::is_trivially_copyable_v<GaugeBar>);
 
 TEST(Quantity, DoesWhatTheDoubleDid) {
@@ -48,9 +57,14 @@
     c += d;
     EXPECT_EQ(c, a);
     EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a != b && !(a < a) && a <= a);
+    // The wrong way round each one says no, and equal values are only equal.
+    EXPECT_FALSE(a < b || a <= b || b > a || b >= a || a == b);
+    EXPECT_TRUE(a == a && a >= a && !(a > a) && !(a != a));
     // Not a number stands outside every order, as the double does.
     const GaugeBar nan(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(nan < a || nan > a || nan == nan || nan <= a || nan >= a);
+    EXPECT_FALSE(a < nan || a > nan || a == nan || a <= nan || a >= nan);
+    EXPECT_TRUE(nan != nan && nan != a && a != nan);
     EXPECT_EQ(Dm3().value(), 0);
 }
 
@@ -60,5 +74,22 @@
     EXPECT_EQ(ToGauge(AbsoluteBar(0)).value(), -1.01325);  // vacuum
 }
 
+// EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero is checked by itself.
+TEST(Quantity, KeepsTheSignOfZero) {
+    const GaugeBar a(80), level(-0.0);
+    const BarDifference plus(0.0), minus(-0.0);
+    EXPECT_TRUE(std::signbit((-plus).value()));
+    EXPECT_FALSE(std::signbit((-minus).value()));
+    EXPECT_FALSE(std::signbit((a - a).value()));
+    EXPECT_TRUE(std::signbit(level.value()));
+    EXPECT_TRUE(std::signbit((level + minus).value()));
+    EXPECT_TRUE(std::signbit((minus + level).value()));
+    EXPECT_TRUE(std::signbit((level - plus).value()));
+    EXPECT_TRUE(std::signbit((level * 0.3).value()));
+    EXPECT_TRUE(std::signbit((0.3 * level).value()));
+    EXPECT_TRUE(std::signbit((level / 3).value()));
+    EXPECT_FALSE(std::signbit(Dm3().value()));
+}
+
 }  // namespace
 }  // namespace volvenza
